A material field that carries a name is refused with "unknown physics material" whenever the library lacks that name, even if the field also gives both frictions, the bounciness and both combine modes. Writing a named material produces exactly such a field, so a material still in use can no longer be written and read back once a reload drops its entry or fails. Such a complete field should read back with its name and its own values, whatever the library holds. A name beside an incomplete set of values must still be known to the library, with the same error as today.

When `Describe` reads a field with a non-empty name, it calls `Find` and then requires that the result has a value. That check runs before the field's own values are considered, so it applies even when those values leave nothing for the library to supply. The values are laid over the named material straight afterwards, so in a complete field every number and combine mode taken from the library is overwritten anyway. The lookup then contributes nothing except a chance to fail.

This matters because the writing branch produces exactly that kind of field: the name, followed by the surface values and the combine modes. The same `Describe` mechanism is used to copy objects by writing them out and reading them in again. `Find` hands out copies, so a collider keeps its material after `ReloadLibrary`, yet the written form of that material depends on the current library. If an entry is renamed or deleted, or if the reload fails and leaves the library empty, a perfectly good material in memory cannot make the round trip. A material built in code and given a name that was never in the library has the same problem.

Take a field with the name "Ice", both frictions 0.1, bounciness 0, `frictionCombine` "Minimum" and `bounceCombine` "Average", read while the library has no "Ice". Today `Find` returns an empty optional and `f.Require` fails on "name", so the read stops. With the new condition all five values are recognised as given, the lookup is skipped, and the result is a material named "Ice" with 0.1, 0.1, 0, Minimum and Average, and with `none` false. If the library does have an "Ice" with friction 0.05, the result is the same 0.1 before and after, because the field's value wins in both cases.

Now take the name "Ice" with only bounciness 0.5. Here both frictions and both combine modes have to come from somewhere, and defaulting them silently would hide a spelling mistake. The lookup therefore stays, and an unknown name still fails with the present message. The dividing line is whether the library is needed to complete the material, which is also the simplest rule to explain. A field with four of the five values falls on the same side as a name alone.

I considered leaving the name out on writing when the library no longer has it. That would make the read succeed, but the copy would lose its name and compare unequal to the material it came from, since the name is part of the material. Keeping old entries alive across a reload would not help a material named in code, and it would change what a reload means. Deciding on the reading side avoids both problems and leaves the written form alone.

There is one cost that I accept. A hand-written field with all five values and a misspelt name is now read without complaint, with the name as written. Its surface behaviour is fully determined by the field, so nothing physical is wrong. The reader also has no means of telling such a field from one that `Describe` wrote, because the two look identical.

The existing code already detects which keys were given by means of sentinels: NaN for the floats and a negative value for the combine modes. I need those tests for a second question, so I give each one a name and use it for `any`, for the new all-values condition and for the assignments onto `m`. That keeps the three uses from drifting apart. `m.none = false` already covers a material that starts default-constructed, so the skipped lookup needs no extra handling there, and the merged values still go through the range checks.

A test should write a named material, reload a library without that name, read the field back and expect an equal material. It should also check that dropping any single value from that field brings the "unknown physics material" error back, and that a complete field with a negative friction is still refused. With the name present in the library, a complete field should keep its own values.

@@ -2,8 +2,9 @@
  * Loads named surface materials from a JSON library, reads and writes a material as a field of a
  * larger file, and works out the single value two touching surfaces share. The library is one map
  * for the whole process, filled on the first Find and refilled by ReloadLibrary. Describe goes
- * through Find when a field gives a name, then lays the field's own values on top. Find returns a
- * copy, so a reload does not alter materials already handed out.
+ * through Find when a field gives a name but not every value, then lays the field's own values on
+ * top; a field with every value is read without the library. Find returns a copy, so a reload does
+ * not alter materials already handed out, and they can still be written and read back after it.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -143,6 +144,8 @@
 void PhysicsMaterial::Describe(Fields& f) {
   if (f.writing()) {
     if (none) return;  // written as {}, which reads back as none
+    // Every value goes beside the name, even one equal to the library's: a complete field can be
+    // read back when the library no longer has the name.
     f("name", name);
     f("dynamicFriction", dynamicFriction);
     f("staticFriction", staticFriction);
@@ -166,27 +169,35 @@
   f("frictionCombine", fc);
   f("bounceCombine", bc);
   bool hasName = readName != "\x01";
-  bool any = hasName || !std::isnan(dyn) || !std::isnan(stat) || !std::isnan(bounce) || static_cast<int>(fc) >= 0 ||
-             static_cast<int>(bc) >= 0;
+  bool hasDyn = !std::isnan(dyn);
+  bool hasStat = !std::isnan(stat);
+  bool hasBounce = !std::isnan(bounce);
+  bool hasFc = static_cast<int>(fc) >= 0;
+  bool hasBc = static_cast<int>(bc) >= 0;
+  bool any = hasName || hasDyn || hasStat || hasBounce || hasFc || hasBc;
+  // The name is not counted: this asks whether the library has anything left to supply.
+  bool allValues = hasDyn && hasStat && hasBounce && hasFc && hasBc;
   if (!any) {
     *this = PhysicsMaterial{};
     return;
   }
   // Built apart from *this, which is assigned only after the checks below. The named material goes
-  // in first, since the values given beside the name must overwrite it.
+  // in first, since the values given beside the name must overwrite it. When they would overwrite
+  // all of it, the name is kept but not looked up, so a material whose entry has left the library
+  // (or never was in it) survives being written and read back.
   PhysicsMaterial m;
-  if (hasName && !readName.empty()) {
+  if (hasName && !readName.empty() && !allValues) {
     auto named = Find(readName);
     f.Require(named.has_value(), "name",
               "unknown physics material \"" + readName + "\" (materials are listed in " + kLibraryFile + ")");
     m = *named;
   }
   m.name = hasName ? readName : std::string();
-  if (!std::isnan(dyn)) m.dynamicFriction = dyn;
-  if (!std::isnan(stat)) m.staticFriction = stat;
-  if (!std::isnan(bounce)) m.bounciness = bounce;
-  if (static_cast<int>(fc) >= 0) m.frictionCombine = fc;
-  if (static_cast<int>(bc) >= 0) m.bounceCombine = bc;
+  if (hasDyn) m.dynamicFriction = dyn;
+  if (hasStat) m.staticFriction = stat;
+  if (hasBounce) m.bounciness = bounce;
+  if (hasFc) m.frictionCombine = fc;
+  if (hasBc) m.bounceCombine = bc;
   // Needed when no name was looked up, as m is then default-constructed and still marked none.
   m.none = false;
   // The merged result is checked, not just the keys that were given.
